Clipping paths drawn at coordinates far from the origin lose their size. When the CTM's translation is 65,536 units or more on either axis, the corners of a clipping rectangle are added and moved in float, so a rectangle can come out wider than it is written or shrink to zero width. Text and lines inside it may then be judged hidden. Clip boxes built from rectangles, lines and curves under such a CTM should keep their extent to the precision of the operands. Under a smaller translation, clip boxes must come out as they do today.

`ClipTracker::observe` reduces a clipping path to the box of its points. For `re` it computes the opposite corners as `*x + *w` and `*y + *h`, and all of those values are floats. `transform` then multiplies by the CTM and adds its translation, again in float. On an ordinary page this costs nothing worth noticing. Far out it costs a lot, because the large coordinate and the large negative translation are meant to cancel, and whatever was rounded before they cancel stays in the result.

Take a CTM that is the identity except for a horizontal translation of -1000000000, and the operands `1000000000 0 20 700 re`. Floats are 64 units apart there, so `*x + *w` should be 1000000020 but rounds back to 1000000000, and the box runs from 0 to 0 on x. With a width of 100 the sum rounds to 1000000128, and the box runs from 0 to 128. Near 3e10 the step is 2048 units, so a full Letter width of 612 disappears into the sum. When the sums are made in double, the same two rectangles give 0 to 20 and 0 to 100.

The sum is not the only source of the error, since the product inside `transform` rounds as well. With a horizontal scale of 0.75 and the same translation, an `l` to x = 1333333376 has the exact product 1000000032. That value is halfway between two floats and rounds to 1000000000, so the point lands at 0. In double it lands at 32. This is why the points of `m`, `l`, `c`, `v` and `y` should go through the same arithmetic as the corners of `re`, otherwise a rectangle drawn with lines could get a different box from the same rectangle drawn with `re`.

I put this into one helper, `place`, which takes a point and an optional offset. It forms the sum, the products and the translation in double, and narrows only the finished coordinate. By then the large terms have cancelled, so a result near the frame's origin keeps ordinary float precision.

I do not want double everywhere, though. Rounding once instead of several times can change the last bit of a coordinate on an ordinary page, and the comment on `kFrameShiftFrom` is explicit that such pages should not start to read differently. So `place` falls back to `transform` with the float sum unless the translation is far out on at least one axis. The translation is the right thing to test: a point can only come from far out and land near the origin if the translation is about as large as the product it cancels. I use the existing 65536 limit through a small `is_far_out` predicate, which `shift_of` also uses, so the two decisions cannot drift apart.

Reading the operands with `as_wide_number` looks like the obvious next step, but it would be wrong here. `observe` receives the CTM as floats, so its translation is already narrowed. A frame corner at 1000000032.5 becomes a translation of -1000000064, and the float operand 1000000064 cancels it to 0. The unnarrowed operand would land at -31.5 instead. Keeping the float corner and making only the arithmetic double avoids that mismatch.

The edge cases stay calm. A NaN translation does not compare as far out, so it takes the float path, and `add_point` still skips NaN coordinates. The zero offset for a plain point leaves its value alone. Both the text pass and the vector graphics pass call `observe` with their own CTM, so both get the corrected boxes without any change on their side. A pass that places an item in float could still snap it slightly past a tight clip edge; how each pass compares positions with `clip` has to be checked.

A test should feed the rectangles of width 20 and 100 under the far translation, followed by `W n`, and expect those exact widths in `clip`. It should also cover the scaled `l`, and a far translation on y alone, since either axis is enough. Finally, a rectangle with fractional operands under a small translation should equal the result of the float arithmetic exactly, which pins down that ordinary pages do not move.

@@ -22,10 +22,28 @@
 // by its corner's fraction would change how it reads.
 constexpr double kFrameShiftFrom = 65536.0;
 
+// False for NaN.
+bool is_far_out(double coordinate) { return std::fabs(coordinate) >= kFrameShiftFrom; }
+
 // The shift of one axis: the corner's coordinate when it lies far out, else none. A corner that is
 // not a finite number moves nothing, so that it spoils no position.
 double shift_of(double corner) {
-  return std::isfinite(corner) && std::fabs(corner) >= kFrameShiftFrom ? corner : 0.0;
+  return std::isfinite(corner) && is_far_out(corner) ? corner : 0.0;
+}
+
+// The point (x + dx, y + dy) moved by the CTM. When the CTM translates by a far-out distance, a
+// point that lands near the origin comes from far out, where a float may step by more than dx or
+// dy: there the sums and products are made in double, and only the finished coordinate, in which
+// the large terms have cancelled, is narrowed. The operands stay the floats they are read as,
+// since the CTM's translation is narrowed in the same way and the two must cancel.
+// Any other CTM is applied in float, so that ordinary pages keep their boxes to the last bit.
+Point place(const Matrix& ctm, float x, float y, float dx = 0, float dy = 0) {
+  if (!is_far_out(ctm[4]) && !is_far_out(ctm[5])) return transform(ctm, x + dx, y + dy);
+  const double from_x = double(x) + double(dx);
+  const double from_y = double(y) + double(dy);
+  const double to_x = double(ctm[0]) * from_x + double(ctm[2]) * from_y + double(ctm[4]);
+  const double to_y = double(ctm[1]) * from_x + double(ctm[3]) * from_y + double(ctm[5]);
+  return {static_cast<float>(to_x), static_cast<float>(to_y)};
 }
 
 }  // namespace
@@ -76,16 +94,17 @@
     const auto w = operands[2].as_number();
     const auto h = operands[3].as_number();
     if (!x || !y || !w || !h) return;
-    add_point(transform(ctm, *x, *y));
-    add_point(transform(ctm, *x + *w, *y));
-    add_point(transform(ctm, *x, *y + *h));
-    add_point(transform(ctm, *x + *w, *y + *h));
+    // Width and height go in apart from the corner: summed here in float, they could vanish.
+    add_point(place(ctm, *x, *y));
+    add_point(place(ctm, *x, *y, *w, 0));
+    add_point(place(ctm, *x, *y, 0, *h));
+    add_point(place(ctm, *x, *y, *w, *h));
   } else if (name == "m" || name == "l" || name == "c" || name == "v" || name == "y") {
     if (operands.size() < 2) return;
     for (size_t i = 0; i + 1 < operands.size(); i += 2) {
       const auto x = operands[i].as_number();
       const auto y = operands[i + 1].as_number();
-      if (x && y) add_point(transform(ctm, *x, *y));
+      if (x && y) add_point(place(ctm, *x, *y));
     }
   } else if (name == "q") {
     saved.save(clip);
